The comment on the hero's weight-shift idle promises that he also rolls his shoulders, but the shoulders only bob slightly with the breath, so the idle looks stiff. Give this clip a visible, smooth shoulder roll, once per cycle, with the arms still hanging naturally. The clip's length, looping, key times, weight shift and breathing must stay as they are, as must its place in the clip list.

The comment above WeightShift describes two motions, but its pose lambda supplies only one of them. The lambda takes side and b, starts from StandPose(b), then leans the pelvis, spine, chest, thighs and head by side. It never turns a clavicle itself. The only shoulder motion probably comes from the breath, because StandPose presumably passes b on to Breathe. Breathe turns the clavicles by 1.5 degrees times b about z, which is a small bob and not a roll.

A roll needs two axes moving out of step, so neither b nor side can drive it. The keys at 0.25 and 0.75 both call pose(0, 1) today, so they are the same pose, yet a shoulder going round a circle must be back at one of them and forward at the other. I therefore pass the position in the cycle as a third argument and let a helper beside Breathe turn it into a lift and a forward turn through cosine and sine. Raising the 1.5 in Breathe would only make the bob larger, and it would affect whatever else breathes through that helper. A separate RollShoulders leaves Breathe alone and keeps the chaining style of returning the pose.

The signs follow the convention in ClipKit.h. With the model facing -z and its left side at +x, a positive z turn raises the left clavicle and a positive y turn brings it forward, so the right side takes both negated. The lift is 4 + 6 * cos, which runs from 10 degrees down to -2, because shoulders rise much further than they sink. The forward turn reaches 8 degrees either way. The upper arms are children of the clavicles and would flap with them, so they take the opposite turns. These are Euler turns, so the cancellation is close rather than exact, which is good enough at such small angles.

At key 0, Breathe with b = -1 gives the left clavicle a z turn of -1.5. With the roll added, it becomes 8.5, while the left upper arm gets -10 on top of its resting turn. At key 0.25, the left clavicle has z 1.5 and no y turn today. It becomes z 5.5 and y about -8, so the shoulder is back. At key 0.75, z is again 5.5 but y is about 8, so the two formerly equal keys now differ.

Phase 1 would give the same pose as phase 0, so the loop closes without a jump, and the four key times and the 3 seconds stay. HeroClips feeds the baker, so the hero's model has to be baked again for the motion to appear. A test should check that the clavicle y turns at 0.25 and 0.75 are opposite, that left and right mirror each other, and that each upper arm's added turn negates its clavicle's added turn. It should allow a small tolerance, since sine and cosine of a float angle do not land exactly on zero.

@@ -24,6 +24,19 @@
     // -0.8, 1.6 and -0.8, which add to zero.
     p.Turn(Spine, {-0.8f * b, 0, 0}).Turn(Chest, {1.6f * b, 0, 0}).Turn(Head, {-0.8f * b, 0, 0});
     return p.Turn(LeftClavicle, {0, 0, 1.5f * b}).Turn(RightClavicle, {0, 0, -1.5f * b});
+}
+
+// Both shoulders rolled backwards once as `phase` goes from 0 to 1: up, back, down, forward.
+Pose& RollShoulders(Pose& p, float phase) {
+    const float a = kTau * phase;
+    // Centred 4 degrees above rest: the shoulders rise by 10 degrees but sink by only 2.
+    const float lift = 4 + 6 * std::cos(a);
+    const float forward = -8 * std::sin(a);
+    // +z raises the left clavicle and +y brings it forward; the right side takes both negated.
+    p.Turn(LeftClavicle, {0, forward, lift}).Turn(RightClavicle, {0, -forward, -lift});
+    // The upper arms turn back by the same amounts, so the arms keep hanging instead of flapping
+    // with the shoulders.
+    return p.Turn(LeftUpperArm, {0, -forward, -lift}).Turn(RightUpperArm, {0, forward, lift});
 }
 
 // Feet apart by `spread` degrees a leg, knees bent by `bend`, soles kept flat.
@@ -198,8 +211,9 @@
 
 // Shifting the weight from foot to foot and rolling the shoulders.
 ClipDesc WeightShift() {
-    auto pose = [](float side, float b) {
+    auto pose = [](float side, float b, float phase) {
         Pose p = StandPose(b);
+        RollShoulders(p, phase);
         p.Turn(Pelvis, {0, 0, 4 * side}).Turn(Spine, {0, 0, -3 * side}).Turn(Chest, {0, 0, -2 * side});
         p.Turn(LeftThigh, {0, 0, -4 * side}).Turn(RightThigh, {0, 0, -4 * side});
         p.Turn(LeftFoot, {0, 0, 0}).Turn(Head, {0, 8 * side, 2 * side});
@@ -208,8 +222,12 @@
         return p;
     };
     // side runs -1, 0, 1, 0, moving the weight to one foot, the centre, the other foot and back. b
-    // alternates at each key, so every weight cycle holds two breaths.
-    return Loop(3.0f, {{0, pose(-1, -1)}, {0.25f, pose(0, 1)}, {0.5f, pose(1, -1)}, {0.75f, pose(0, 1)}});
+    // alternates at each key, so every weight cycle holds two breaths. The shoulders roll once per
+    // cycle, so each key passes its own time as the phase of the roll.
+    return Loop(3.0f, {{0, pose(-1, -1, 0)},
+                       {0.25f, pose(0, 1, 0.25f)},
+                       {0.5f, pose(1, -1, 0.5f)},
+                       {0.75f, pose(0, 1, 0.75f)}});
 }
 
 // Waving with the raised right hand.
